In the application-state search tests, emptyFilterClearsAndStartsNothing and failingSearchClearsHitsSilently both open with the same four statements, which search for "pizza", wait for the end and check that hits arrived. The repetition hides what each test is really about, and the two copies can drift apart. State that shared starting condition once, with the same strictness and the same time limit.

Both tests need an AppState that already holds published hits, because each one then checks that something makes those hits go away. To get there, each sets the filter to "pizza", calls runSearch, waits with QTRY_VERIFY_WITH_TIMEOUT until isSearching is false, and verifies that searchResults is not empty. The four statements are identical in the two functions. They are only a precondition, yet they take as much room as the action under test, and a change to how a test waits for a search has to be made in both copies.

I put the sequence into a private member function, searchFinds, next to directly and ahead of the private slots section. The position is for order only: Qt Test runs a private slot as a test of its own only when it returns void and takes no parameters, and this is a helper, not a test. It takes the text as a parameter instead of fixing "pizza" inside, so each test still shows which word its hits come from. That is useful in the failing-index test, where a reader wants to tell the search that succeeds from the one that follows the removal of the index file.

The function returns bool, and the caller wraps it in QVERIFY. Moving the existing macros into a void helper looks simpler, but QTRY_VERIFY_WITH_TIMEOUT and QVERIFY only return from the function they stand in, so the test would carry on after a failed precondition. With a bool result the test itself stops, as it does today. For the wait I use QTest::qWaitFor with waitMs, the same call that waitOpened in the core fixture makes, so the limit stays at 20000 milliseconds.

For "pizza", the present lines pass once isSearching is false and searchResults holds hits; searchFinds returns true in the same situation. For a word without hits, such as "zzzzzz", the wait succeeds today and the check on searchResults then fails. With the new function the wait also succeeds, the second operand is false, and QVERIFY stops the test. A search that outlasts waitMs makes qWaitFor return false, which fails the test as well. The one thing lost is detail in the failure output: a timeout and an empty result are now reported through the same QVERIFY. I accept that for a setup step.

One limit deserves a comment on the function. If runSearch started nothing while older hits were still in place, the result would be true because of those older hits. Both callers use it as their first search, where that cannot mislead, so the comment says it is meant for that. In the empty-filter test the call has to stay ahead of reading searchGeneration and creating the isSearchingChanged spy, so that neither counts the preparatory search. No new test is needed, since the two existing ones exercise the function and keep their own later checks.

@@ -49,6 +49,17 @@
     QList<SearchHit> directly(const MessageFilter& filter) const
     {
         return m_state->searchIndex()->search(filter, AppState::searchLimit);
+    }
+
+    // Searches for `text` and waits for the end, so that the state holds hits which the rest of the
+    // test can make go away. It returns true only when the search ended in time and the state has
+    // hits. Meant as the first search of a test: hits of an earlier one would count as well.
+    bool searchFinds(const QString& text)
+    {
+        m_state->setFilter(query(text));
+        m_state->runSearch();
+        return QTest::qWaitFor([this] { return !m_state->isSearching(); }, waitMs) &&
+               !m_state->searchResults().isEmpty();
     }
 
 private slots:
@@ -108,10 +119,7 @@
     void emptyFilterClearsAndStartsNothing()
     {
         AppState& state = *m_state;
-        state.setFilter(query(QStringLiteral("pizza")));
-        state.runSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isSearching(), waitMs);
-        QVERIFY(!state.searchResults().isEmpty());
+        QVERIFY(searchFinds(QStringLiteral("pizza")));
         const int generation = state.searchGeneration();
         QSignalSpy searching(&state, &AppState::isSearchingChanged);
         state.setFilter(query(QStringLiteral("  ")));
@@ -246,10 +254,7 @@
     void failingSearchClearsHitsSilently()
     {
         AppState& state = *m_state;
-        state.setFilter(query(QStringLiteral("pizza")));
-        state.runSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isSearching(), waitMs);
-        QVERIFY(!state.searchResults().isEmpty());
+        QVERIFY(searchFinds(QStringLiteral("pizza")));
         // Deleting the index file makes the next search fail in the background.
         const QString index = state.searchIndex()->indexURL();
         const QByteArray kept = readFile(index);
